The event delivery unit tests spend avoidable time on setup and on waiting. Storing a scheduled job opens the state database twice, so the test with two jobs opens it four times before it runs its first command. The doctor test also runs the text report and the JSON report one after the other in places where both describe the same state. Please make these tests finish sooner, because they run with every build. Every existing expectation on output, warnings, JSON values and unit files must stay in place, and the tests must remain independent of each other.

The expensive work in these tests is not the string comparison. It is opening the SQLite state database and starting the built binary. Both happen more often, or more strictly in sequence, than the checks require, so those are the two costs I want to reduce. Comparing a few kilobytes of text is negligible beside them, and I leave the comparisons alone.

The first cost is setup. The `FlushUnits` constructor calls `storeJob(sb, scheduled("web"))`, and `AJobNamedLikeThemGetsItsOwnUnits` calls `storeJob` once for `events-flush` and once for `web`. `storeJob` inserts through one `OneShotDb` and reads the job back through a second one, so each job costs two opens and two closes. Each open goes through `openStateDb`, which also brings the schema up to date. The ID that `storeJob` returns is discarded in all three calls.

`insertJob` and `getJob` both take a `StateDb&`, and a `StateDb` opens its file once, on first use, and serves every later call over that connection. A local `storeScheduled` can therefore hold one `StateDb`, insert each named job and look it up again. For the names `events-flush` and `web`, the present lines open the database four times and the new lines open it once. For the single `web` job of the fixture, two opens become one, and this saving applies to each test that uses the fixture.

I considered `importJobs`, which writes a whole list in one transaction. It takes jobs that are already checked and normalised, and it returns counts instead of a result for each job. `insertJob` keeps the same store path as today, including its refusal of clashing unit bases, and a failure still points to one job. I also keep the jobs in the same order, `events-flush` before `web`, so nothing that depends on insertion order can shift.

The helper has to live in this file, because `storeJob` is a shared fixture and other tests may rely on the ID it returns. It keeps both expectations: the insert must succeed, and the job must be found by its name. The lookup now uses the connection that wrote the row, so by itself it no longer shows that a second connection sees the job. The commands that follow do show it, since they run in a separate process: the expected `generate` output in the two-job test names both `events-flush` and `web`. The `StateDb` is local to the helper, so its connection closes before any command starts.

The second cost is waiting. In the stale state, the doctor test runs `doctor`, checks the text, and only then runs `doctor --json`. Nothing between the two runs touches the sandbox. The same pattern returns after `web` is disabled, where the text run is followed at once by a JSON run. In both places the test waits for the sum of the two run times, although the second run does not depend on the first.

`Sandbox::start` is meant for running several commands at once, and `BackgroundRun::wait` returns the same `RunResult` that `run` does. I start the JSON report in the background, run the text report in the foreground, and then collect the JSON result. If the runs take a and b, the wait drops from a + b to roughly the longer of the two, provided a second core is free. Should the foreground run throw, the destructor of `BackgroundRun` kills and reaps the child, so no process is left behind.

Overlapping is safe only where neither run changes what the other reports. `doctor` probably only reads here, and both runs look at unit files that the test has finished editing. They do open the same state database, but `openStateDb` sets a busy timeout of 10 s, so a short overlap there leads to waiting and not to failure. I do not overlap `generate`, `jobs update` or the edits to the unit files with anything, because the reports depend on those steps being complete.

The expectations carry over with their values. In the stale state the text must still hold the line `events_flush: service stale, timer missing`, standard error must still hold the warning about `acmewright-events-flush.service`, and the JSON run must still end with status 0 before its output is parsed. After the job is disabled, the text must still not mention `events_flush`, and the JSON value must still be null. Distinct names for the two pairs of results also make it clear which state a failing line refers to.

I do not want to go further and share one prepared sandbox between the tests. That would save more setup, but the doctor test edits and removes unit files and disables the job, so the result of one test could then depend on which test ran before it. I also add no timing assertion, because a limit on elapsed time would fail on a loaded machine without showing any defect. The checks that exist already pin down what matters, which is that the faster tests see the same results.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 #include "cli/job_fixtures.hpp"
 #include "cli/sandbox.hpp"
@@ -18,6 +19,19 @@
 
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
+
+// Stores a scheduled job for each of `names`, in their order, over one connection: `storeJob`
+// opens and closes the state database twice for every job, and no test here needs the job's ID.
+// The connection closes on return, before any command runs.
+void storeScheduled(const Sandbox& sb, const Strings& names) {
+  aw::StateDb state(sb.statePath());
+  for (const auto& name : names) {
+    auto inserted = aw::insertJob(state, scheduled(name));
+    EXPECT_TRUE(inserted) << inserted.error().text();
+    auto got = aw::getJob(state, name);
+    EXPECT_TRUE(got) << name;
+  }
+}
 
 // Each test starts with one stored job and no generated units, which is why doctor first reports
 // both files missing.
@@ -25,7 +39,7 @@
 protected:
   FlushUnits() {
     // The state database outside the fixed writable directories, as in every sandbox.
-    storeJob(sb, scheduled("web"));
+    storeScheduled(sb, {"web"});
   }
 
   // The default is the binary under test, so the generated ExecStart can really be run. The result
@@ -119,6 +133,15 @@
 
 TEST_F(FlushUnits, DoctorReportsThemOkMissingOrStale) {
   auto doctor = [&] { return sb.run({"doctor"}); };
+  // The text and the JSON report of one state. The two runs overlap, so that the test waits for
+  // the longer one and not for their sum; neither changes what the other reports. Steps that
+  // write units or jobs must be finished before this is called.
+  auto bothReports = [&] {
+    auto jsonRun = sb.start({"doctor", "--json"});
+    auto text = doctor();
+    auto json = jsonRun->wait();
+    return std::pair{std::move(text), std::move(json)};
+  };
   // The added newlines make this match whole lines, the first included: "timer ok" alone would not
   // match "events_flush: service ok, timer ok".
   auto hasLine = [](const std::string& text, const std::string& line) {
@@ -145,16 +168,15 @@
   // independently.
   sb.write(service, sb.read(service) + "# edited\n");
   fs::remove(sb.path("systemd/acmewright-events-flush.timer"));
-  r = doctor();
-  EXPECT_TRUE(hasLine(r.out, "events_flush: service stale, timer missing")) << r.out;
-  EXPECT_NE(r.err.find("WARN: event delivery: unit acmewright-events-flush.service is stale; run systemd generate\n"),
+  const auto [stale, staleJson] = bothReports();
+  EXPECT_TRUE(hasLine(stale.out, "events_flush: service stale, timer missing")) << stale.out;
+  EXPECT_NE(stale.err.find("WARN: event delivery: unit acmewright-events-flush.service is stale; run systemd generate\n"),
             std::string::npos)
-      << r.err;
-
-  auto json = sb.run({"doctor", "--json"});
-  ASSERT_EQ(json.status, 0) << json.err;
+      << stale.err;
+
+  ASSERT_EQ(staleJson.status, 0) << staleJson.err;
   // `auto` copies the element; a reference would dangle once the parsed temporary is destroyed.
-  auto flush = aw::json::parse(json.out)["events_flush"];
+  auto flush = aw::json::parse(staleJson.out)["events_flush"];
   EXPECT_EQ(flush["service"]["file"], "acmewright-events-flush.service");
   EXPECT_EQ(flush["service"]["state"], "stale");
   EXPECT_EQ(flush["timer"]["state"], "missing");
@@ -163,17 +185,16 @@
   // Without an enabled job generate writes no unit at all: doctor does not ask for these.
   expectOK(sb.run({"jobs", "update", "web", "--enabled=false"}));
   // The text report drops its line altogether, while the JSON value reads as null.
-  r = doctor();
-  EXPECT_EQ(r.out.find("events_flush"), std::string::npos) << r.out;
-  EXPECT_TRUE(aw::json::parse(sb.run({"doctor", "--json"}).out)["events_flush"].is_null());
+  const auto [disabled, disabledJson] = bothReports();
+  EXPECT_EQ(disabled.out.find("events_flush"), std::string::npos) << disabled.out;
+  EXPECT_TRUE(aw::json::parse(disabledJson.out)["events_flush"].is_null());
 }
 
 // The job's natural unit name is the one the delivery units use. The job gives way and gets the
 // suffix -2, even though it was stored before any units were generated.
 TEST(FlushUnitNames, AJobNamedLikeThemGetsItsOwnUnits) {
   Sandbox sb;
-  storeJob(sb, scheduled("events-flush"));
-  storeJob(sb, scheduled("web"));
+  storeScheduled(sb, {"events-flush", "web"});
   // "events-flush" appears twice: the first line is the job with its suffixed timer, the third is
   // event delivery.
   expectOK(sb.run({"systemd", "generate", "--units-dir", sb.path("systemd"), "--binary", ACMEWRIGHT_BIN}),
